When unreadable rows wait in the outbox, `unsent` returns fewer messages than the caller asked for, even though enough good ones are waiting behind them. If a whole round's worth of rows is unreadable, the result is empty and looks the same as an outbox with nothing to send. A call should return as many readable waiting messages as the limit allows, oldest first, and fall short only when no more are waiting. Unreadable rows met on the way should still be set aside, and a message stored by another process meanwhile must not make that fail.

`unsent` passes its limit to SQLite as `LIMIT ?1`, so the limit counts rows read and not rows returned. A row with a column that cannot be read is set aside and skipped, but it has already used up one of the places. The comment above the function says as much: with a limit of 10 and one unreadable row among the first ten, the result holds nine.

Take a limit of 2 and four waiting rows, where 1 and 2 have a body that is not valid UTF-8 and 3 and 4 are fine. Today the query yields rows 1 and 2, both are set aside, and the caller gets an empty vector while two good messages wait. With the new lines the loop passes over 1 and 2, collects 3 and 4, and returns both. With a limit of 10 and eleven rows of which only row 4 is unreadable, the present result is nine messages, and the new one is ten: rows 1 to 3 and 5 to 11.

The short result matters because the caller cannot tell it from an outbox that is running dry. The bridge asks for `kOutboxRound` rows at a time, and it probably treats an empty result as nothing to do until its next round. The delay ends by itself, since the unreadable rows are out of the way by then, but good messages wait for no reason.

Only the reading loop knows whether a row is readable, so the count has to live there. I drop the `LIMIT` from `kUnsent` and let the loop run while `rows.size() < limit`. SQLite produces rows as they are stepped, and `ORDER BY row` should need no sort here, so stopping early should cost no more than the `LIMIT` did. I could instead keep the `LIMIT` and query again for the missing rows, but that needs a lower bound on the row number and a second loop around the first. A single pass also sees a single snapshot of the table.

The second thing to settle is when the unreadable rows are written. Today `kSetAside` runs while the select is still open. The databases are in WAL mode, and there a connection that is reading cannot start to write once another connection has committed after the read began: SQLite reports busy at once, and the busy timeout does not help. A `vorn send` that stores a message at that moment can therefore make the whole call fail. Reading further past bad rows would keep the select open longer and widen that window. So the loop only notes the row numbers in `unreadable`, the select is reset, and the writes come after it, where the ordinary busy timeout applies.

For those writes I call the existing `set_aside` once per row instead of preparing `kSetAside` a second time in this function. Wrapping them in one transaction would save some commits when many rows are damaged, but that should be rare, and each row is set aside only once. If one write fails, the call returns the error as it does now. Rows already set aside stay that way, and the next call meets the remaining ones again.

A few edges are worth stating. A limit of 0 never steps the statement and returns an empty vector. When fewer readable rows wait than the limit, the loop ends at the `break` once the table has no more, so a short result now means that the read found no further readable rows. If stepping fails part way, the call returns before anything is set aside, whereas today the unreadable rows met earlier are already marked by then. That loses nothing, because they are still waiting and the next call finds them.

A test should store several messages, spoil the first ones through a separate connection, and ask for fewer rows than there are in total. It should check that the result is full, in row order, and starts with the first readable row, and that `set_aside_count` equals the number of spoiled rows. A case where the spoiled rows alone reach the limit pins down the empty result. The comments on the limit and on rows that hold others back become false, so they change along with the code.

@@ -40,8 +40,10 @@
 constexpr const char* kInsert =
     "INSERT INTO outbox (machine, target, from_id, body, deferred, created_at, token) "
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, lower(hex(randomblob(16))))";
+// Has no LIMIT: unsent stops stepping once it has enough readable rows, and how many rows it must
+// read for that is not known beforehand.
 constexpr const char* kUnsent =
-    "SELECT row, machine, target, from_id, body, deferred, token FROM outbox WHERE sent = 0 ORDER BY row ASC LIMIT ?1";
+    "SELECT row, machine, target, from_id, body, deferred, token FROM outbox WHERE sent = 0 ORDER BY row ASC";
 // Only a waiting row: a row set aside (2) while its round was sent stays set aside.
 constexpr const char* kMarkSent = "UPDATE outbox SET sent = 1 WHERE row = ?1 AND sent = 0";
 // Has no condition on sent, unlike kMarkSent, so a row ends at 2 whichever of the two statements
@@ -102,15 +104,15 @@
     return last->column_int64(0).value_or(0);
 }
 
-// The limit applies to rows read, not rows returned: with a limit of 10 and one unreadable row
-// among the first ten, the result holds nine. A database error part way discards the rows
-// collected so far.
+// The limit applies to rows returned, not rows read: with a limit of 10 and one unreadable row
+// among the first ten, the eleventh takes its place. The result is shorter than the limit only
+// when no more readable rows wait. A database error part way discards the rows collected so far.
 Result<std::vector<Queued>> Outbox::unsent(std::size_t limit) {
     auto select = db_.prepare(kUnsent);
     if (!select) return std::unexpected(select.error());
-    select->bind(1, static_cast<std::int64_t>(limit));
     std::vector<Queued> rows;
-    for (;;) {
+    std::vector<std::int64_t> unreadable;
+    while (rows.size() < limit) {
         auto row = select->step();
         if (!row) return std::unexpected(row.error());
         if (!*row) break;
@@ -122,18 +124,21 @@
         auto deferred = select->column_int64(5);
         auto token = select->column_text(6);
         if (!id || !machine || !target || !from || !body || !deferred || !token) {
-            // A row that cannot be read is never sendable, and left unsent it would hold back every row behind
-            // it: it is set aside (sent 2), kept for the doctor.
-            if (id) {
-                auto aside = db_.prepare(kSetAside);
-                if (!aside) return std::unexpected(aside.error());
-                aside->bind(1, *id);
-                if (auto ran = aside->run(); !ran) return std::unexpected(ran.error());
-            }
+            // Only noted here; the write waits until the read is over.
+            if (id) unreadable.push_back(*id);
             continue;
         }
         rows.push_back({*id, {std::move(*machine), std::move(*target), std::move(*from), std::move(*body), *deferred != 0},
                         std::move(*token)});
+    }
+    // The read ends before the first write. In WAL mode a connection that is still reading cannot
+    // start to write once another one has committed since the read began; SQLite then reports busy
+    // at once, whatever the busy timeout.
+    if (auto ended = select->reset(); !ended) return std::unexpected(ended.error());
+    // A row that cannot be read is never sendable, and left unsent it would be read again by every
+    // later call and counted as waiting: it is set aside (sent 2), kept for the doctor.
+    for (auto row : unreadable) {
+        if (auto aside = set_aside(row); !aside) return std::unexpected(aside.error());
     }
     return rows;
 }
